In the MCAP record code, the field order and wire types of Header, Footer, Schema, Channel, Chunk, MessageIndex, ChunkIndex, Statistics and Metadata are spelled out twice, once in the encoder and once in the decoder. Nothing ties the two together, so swapping two same-typed fields on one side still compiles and silently misreads captures. Each of these records should have its layout stated once in code, with reading and writing both following it. A Footer whose content is not `kFooterSize` bytes should fail to build. The bytes written, the decoded results and the public functions must stay as they are.

Each of the nine records named in the task has an `encode` that chains calls such as `u64(record.start)` on `RecordBytes`, and a `decode` that assigns the same members from a `McapCursor` in the same order. The two lists agree today, but only because somebody kept them in step by hand. The comment above each pair describes the layout a third time.

The weakness is that most neighbouring fields share a type. In Statistics, `channels`, `attachments`, `metadata` and `chunks` are four `quint32` members in a row, and ChunkIndex starts with four `quint64` members. If one side swaps two of them, the compiler accepts it, `cursor.ok()` is still true, and the record comes back with wrong values. For a capture format that is a bad way to fail, because the file looks healthy.

I want one ordered list of fields per record that both directions walk. A `std::tuple` of pointers to members fits well: `record.*field` yields a const member for the encoder and a mutable one for the decoder, so one constant serves both. A visitor function per record would have to be written as a template over the constness of the record, or be duplicated, and duplication is what I am trying to remove.

The wire form of a field can follow from its member type, because the existing code already maps them consistently. `quint16`, `quint32` and `quint64` are written at their own width, a `QByteArray` is a text with a `u32` length, and the two map types use the existing `map` overloads. The only `QByteArrayView` among these nine records is `Chunk::data`, which has a `u64` length before its bytes. So `RecordBytes` gets an `add` overload per type, and `readField` is its counterpart for the cursor. The two `readMap` functions take that name, with their bodies untouched.

MessageIndex needs one more form, since its entries are a list of `IndexEntry` rather than pairs. The loops that now sit in its `encode` and `decode` move into an `add` and a `readField` overload for `QList<IndexEntry>`. An entry's own two fields, `logTime` and `offset`, are therefore still named once per direction, as the key and value of a map are. I accept that for two fields instead of making the helpers recursive.

With those in place, `encodeFields` and `decodeFields` are short. Each uses `std::apply` and a fold over the comma operator, which evaluates from left to right, so the tuple's order is the order in the file. `decodeFields` asks `cursor.ok()` once after the last field, exactly as every decoder does now. The public `encode` and `decode` overloads keep their signatures and become one-line calls.

A Footer with `summaryStart` 100, `summaryOffsetStart` 0 and `summaryCrc` 7 shows that the output does not move. The present chain writes kind 0x02, the content length 20 as a `u64`, then 100 and 0 as `u64` and 7 as `u32`, which makes 29 bytes with the head. The new code picks the `quint64` overload twice and the `quint32` overload once, in the same order, and yields the same 29 bytes.

Damaged input has to behave the same as well. Take a MessageIndex whose array claims 20 bytes that are really there. Now the loop reads one entry of 16 bytes, enters again for the remaining 4, gets zeros for both fields, appends that entry, and `join` makes the result false. The moved loop has the same condition and the same order of reading and appending, so it also leaves two entries and returns false. Lists are still appended to and not cleared first, so a caller that reuses a record sees no difference.

Two encoders reserve memory before they write, and I keep that. Chunk reserves 64 bytes plus its data, and MessageIndex reserves its entries plus 6 bytes. For two entries that is 38 bytes of content, made of 2 for the channel, 4 for the array length and 32 for the entries. `encodeFields` takes the amount as an optional argument and skips the call when it is zero, so the other seven records still do not reserve.

The Footer deserves a check of its own, because `kFooterSize` is a public constant and the reader and the repair code probably find the footer from the end of the file by it. Today nothing connects that 20 to the fields that are written. With the layout available as a type, a small `constexpr` function can add up the sizes of the members and a `static_assert` can compare the sum with `kFooterSize`. It must add up member sizes rather than use `sizeof(Footer)`, which may include padding. It also refuses members that are not integers, since their size in the file is not fixed.

Choosing the form by type has a cost that I should be clear about. If someone widens a `quint32` member to `quint64`, the present chain still calls `u32` and silently truncates, whereas the new code would write eight bytes and change the format. Both are mistakes, but the second one at least keeps the reader and writer in agreement, and in the Footer it fails to compile. The structs are the definition of the records, so I think their types are the right place to decide this.

Some records stay outside this work. The header declares only `encode` for MetadataIndex, SummaryOffset and DataEnd, so there is no second list for them to drift from, and the chained calls on `RecordBytes` remain available to them. Message has its own `append` in place of an `encode`, with a view that runs to the end of the record, and that does not fit a form shared with `Chunk::data`. I leave it alone.

Tests should pin bytes, not only round trips. Once both directions share a list, a wrong order in that list survives a round trip unnoticed, whereas today a slip on one side would show up there. A useful test encodes a Statistics record with a different value in each field and compares the result with a literal byte string, and does the same for ChunkIndex and Chunk. The 20-byte array above is worth a case too, as is a Header with fewer than four bytes of content, which gives two empty texts and false.

Callers should need no change. The writer passes channels, summary offsets and footers to `encode`, the walk calls `decode` generically on small records, and both resolve to the same overloads as before. The only new dependencies are the standard headers `<tuple>` and `<type_traits>`. The layout comments remain correct, because they describe the file and the file does not change.

@@ -1,6 +1,9 @@
 #include "capture/mcap_records.h"
 
 #include "capture/mcap_cursor.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace mcap {
 
@@ -39,6 +42,26 @@
             u16(key).u64(value);
         return *this;
     }
+
+    static constexpr qsizetype kIndexEntrySize = 2 * sizeof(quint64);
+
+    /// A field of a record. Its type decides its form in the file; readField() is the counterpart.
+    RecordBytes &add(quint16 value) { return u16(value); }
+    RecordBytes &add(quint32 value) { return u32(value); }
+    RecordBytes &add(quint64 value) { return u64(value); }
+    RecordBytes &add(const QByteArray &value) { return text(value); }
+    /// Bytes that can be many: u64 length, then the bytes.
+    RecordBytes &add(QByteArrayView value) { return u64(quint64(value.size())).raw(value); }
+    RecordBytes &add(const TextMap &entries) { return map(entries); }
+    RecordBytes &add(const QList<QPair<quint16, quint64>> &entries) { return map(entries); }
+    RecordBytes &add(const QList<IndexEntry> &entries)
+    {
+        u32(quint32(entries.size() * kIndexEntrySize));
+        for (const IndexEntry &entry : entries)
+            u64(entry.logTime).u64(entry.offset);
+        return *this;
+    }
+
     void reserve(qsizetype content) { m_bytes.reserve(kHeadSize + content); }
 
     operator QByteArray() // NOLINT(google-explicit-constructor)
@@ -59,7 +82,14 @@
     QByteArray m_bytes;
 };
 
-void readMap(McapCursor &cursor, TextMap &map)
+// A field of a record, in the form that RecordBytes::add() gives its type.
+void readField(McapCursor &cursor, quint16 &value) { value = cursor.u16(); }
+void readField(McapCursor &cursor, quint32 &value) { value = cursor.u32(); }
+void readField(McapCursor &cursor, quint64 &value) { value = cursor.u64(); }
+void readField(McapCursor &cursor, QByteArray &value) { value = cursor.text(); }
+void readField(McapCursor &cursor, QByteArrayView &value) { value = cursor.view(cursor.u64()); }
+
+void readField(McapCursor &cursor, TextMap &map)
 {
     McapCursor entries = cursor.sequence();
     while (entries.ok() && !entries.atEnd()) {
@@ -69,7 +99,7 @@
     cursor.join(entries);
 }
 
-void readMap(McapCursor &cursor, QList<QPair<quint16, quint64>> &map)
+void readField(McapCursor &cursor, QList<QPair<quint16, quint64>> &map)
 {
     McapCursor entries = cursor.sequence();
     while (entries.ok() && !entries.atEnd()) {
@@ -77,6 +107,47 @@
         map.append({key, entries.u64()});
     }
     cursor.join(entries);
+}
+
+void readField(McapCursor &cursor, QList<IndexEntry> &list)
+{
+    McapCursor entries = cursor.sequence();
+    while (entries.ok() && !entries.atEnd()) {
+        IndexEntry entry;
+        entry.logTime = entries.u64();
+        entry.offset = entries.u64();
+        list.append(entry);
+    }
+    cursor.join(entries);
+}
+
+/// The whole record. Its layout is a tuple of pointers to its members, in their order in the file. `reserved` is a
+/// guess at the size of the content, 0: none.
+template <typename Record, typename Layout>
+QByteArray encodeFields(Kind kind, const Record &record, const Layout &layout, qsizetype reserved = 0)
+{
+    RecordBytes bytes(kind);
+    if (reserved > 0)
+        bytes.reserve(reserved);
+    std::apply([&](auto... field) { (bytes.add(record.*field), ...); }, layout);
+    return bytes;
+}
+
+/// The way back, by the same layout.
+template <typename Record, typename Layout>
+bool decodeFields(QByteArrayView content, Record &record, const Layout &layout)
+{
+    McapCursor cursor(content);
+    std::apply([&](auto... field) { (readField(cursor, record.*field), ...); }, layout);
+    return cursor.ok();
+}
+
+/// The size in the file of a content that is integers only.
+template <typename Record, typename... Fields>
+constexpr qsizetype fixedSize(const std::tuple<Fields Record::*...> &)
+{
+    static_assert((std::is_integral_v<Fields> && ...), "Only integers have a fixed size");
+    return qsizetype((sizeof(Fields) + ...));
 }
 
 } // namespace
@@ -91,17 +162,16 @@
 }
 
 // Header: text profile, text library
+constexpr auto kHeaderFields = std::make_tuple(&Header::profile, &Header::library);
+
 QByteArray encode(const Header &record)
 {
-    return RecordBytes(Kind::Header).text(record.profile).text(record.library);
+    return encodeFields(Kind::Header, record, kHeaderFields);
 }
 
 bool decode(QByteArrayView content, Header &record)
 {
-    McapCursor cursor(content);
-    record.profile = cursor.text();
-    record.library = cursor.text();
-    return cursor.ok();
+    return decodeFields(content, record, kHeaderFields);
 }
 
 // Footer, always 20 bytes:
@@ -109,56 +179,45 @@
 //     0   u64  start of the summary section, 0: none
 //     8   u64  start of the summary offset section, 0: none
 //     16  u32  CRC from the start of the summary section to the byte before this field
+constexpr auto kFooterFields =
+    std::make_tuple(&Footer::summaryStart, &Footer::summaryOffsetStart, &Footer::summaryCrc);
+static_assert(fixedSize(kFooterFields) == kFooterSize, "The layout of the footer does not match kFooterSize");
+
 QByteArray encode(const Footer &record)
 {
-    return RecordBytes(Kind::Footer).u64(record.summaryStart).u64(record.summaryOffsetStart).u32(record.summaryCrc);
+    return encodeFields(Kind::Footer, record, kFooterFields);
 }
 
 bool decode(QByteArrayView content, Footer &record)
 {
-    McapCursor cursor(content);
-    record.summaryStart = cursor.u64();
-    record.summaryOffsetStart = cursor.u64();
-    record.summaryCrc = cursor.u32();
-    return cursor.ok();
+    return decodeFields(content, record, kFooterFields);
 }
 
 // Schema: u16 id from 1, text name, text encoding, u32 size, data
+constexpr auto kSchemaFields = std::make_tuple(&Schema::id, &Schema::name, &Schema::encoding, &Schema::data);
+
 QByteArray encode(const Schema &record)
 {
-    return RecordBytes(Kind::Schema).u16(record.id).text(record.name).text(record.encoding).text(record.data);
+    return encodeFields(Kind::Schema, record, kSchemaFields);
 }
 
 bool decode(QByteArrayView content, Schema &record)
 {
-    McapCursor cursor(content);
-    record.id = cursor.u16();
-    record.name = cursor.text();
-    record.encoding = cursor.text();
-    record.data = cursor.text();
-    return cursor.ok();
+    return decodeFields(content, record, kSchemaFields);
 }
 
 // Channel: u16 id, u16 schema or 0, text topic, text message encoding, map<text, text> metadata
+constexpr auto kChannelFields =
+    std::make_tuple(&Channel::id, &Channel::schemaId, &Channel::topic, &Channel::encoding, &Channel::metadata);
+
 QByteArray encode(const Channel &record)
 {
-    return RecordBytes(Kind::Channel)
-        .u16(record.id)
-        .u16(record.schemaId)
-        .text(record.topic)
-        .text(record.encoding)
-        .map(record.metadata);
+    return encodeFields(Kind::Channel, record, kChannelFields);
 }
 
 bool decode(QByteArrayView content, Channel &record)
 {
-    McapCursor cursor(content);
-    record.id = cursor.u16();
-    record.schemaId = cursor.u16();
-    record.topic = cursor.text();
-    record.encoding = cursor.text();
-    readMap(cursor, record.metadata);
-    return cursor.ok();
+    return decodeFields(content, record, kChannelFields);
 }
 
 // Message:
@@ -200,57 +259,31 @@
 //     24  u32   their CRC, uncompressed
 //     28  text  compression: "", "zstd", "lz4"
 //         u64   size, then Schema, Channel and Message records, compressed as one frame
+constexpr auto kChunkFields = std::make_tuple(&Chunk::start, &Chunk::end, &Chunk::uncompressedSize,
+                                              &Chunk::uncompressedCrc, &Chunk::compression, &Chunk::data);
+
 QByteArray encode(const Chunk &record)
 {
-    RecordBytes bytes(Kind::Chunk);
-    bytes.reserve(64 + record.data.size());
-    return bytes.u64(record.start)
-        .u64(record.end)
-        .u64(record.uncompressedSize)
-        .u32(record.uncompressedCrc)
-        .text(record.compression)
-        .u64(quint64(record.data.size()))
-        .raw(record.data);
+    return encodeFields(Kind::Chunk, record, kChunkFields, 64 + record.data.size());
 }
 
 bool decode(QByteArrayView content, Chunk &record)
 {
-    McapCursor cursor(content);
-    record.start = cursor.u64();
-    record.end = cursor.u64();
-    record.uncompressedSize = cursor.u64();
-    record.uncompressedCrc = cursor.u32();
-    record.compression = cursor.text();
-    record.data = cursor.view(cursor.u64());
-    return cursor.ok();
+    return decodeFields(content, record, kChunkFields);
 }
 
 // MessageIndex: u16 channel, array<u64 log time, u64 offset of the record's head in the uncompressed chunk>
+constexpr auto kMessageIndexFields = std::make_tuple(&MessageIndex::channel, &MessageIndex::entries);
+
 QByteArray encode(const MessageIndex &record)
 {
-    RecordBytes bytes(Kind::MessageIndex);
-    constexpr qsizetype kEntrySize = 2 * sizeof(quint64);
-    const qsizetype size = record.entries.size() * kEntrySize;
-    bytes.reserve(size + 6);
-    bytes.u16(record.channel).u32(quint32(size));
-    for (const IndexEntry &entry : record.entries)
-        bytes.u64(entry.logTime).u64(entry.offset);
-    return bytes;
+    const qsizetype size = record.entries.size() * RecordBytes::kIndexEntrySize;
+    return encodeFields(Kind::MessageIndex, record, kMessageIndexFields, size + 6);
 }
 
 bool decode(QByteArrayView content, MessageIndex &record)
 {
-    McapCursor cursor(content);
-    record.channel = cursor.u16();
-    McapCursor entries = cursor.sequence();
-    while (entries.ok() && !entries.atEnd()) {
-        IndexEntry entry;
-        entry.logTime = entries.u64();
-        entry.offset = entries.u64();
-        record.entries.append(entry);
-    }
-    cursor.join(entries);
-    return cursor.ok();
+    return decodeFields(content, record, kMessageIndexFields);
 }
 
 // ChunkIndex:
@@ -264,33 +297,19 @@
 //         text  compression
 //         u64   compressed size
 //         u64   uncompressed size
+constexpr auto kChunkIndexFields =
+    std::make_tuple(&ChunkIndex::start, &ChunkIndex::end, &ChunkIndex::offset, &ChunkIndex::length,
+                    &ChunkIndex::messageIndexes, &ChunkIndex::messageIndexLength, &ChunkIndex::compression,
+                    &ChunkIndex::compressedSize, &ChunkIndex::uncompressedSize);
+
 QByteArray encode(const ChunkIndex &record)
 {
-    return RecordBytes(Kind::ChunkIndex)
-        .u64(record.start)
-        .u64(record.end)
-        .u64(record.offset)
-        .u64(record.length)
-        .map(record.messageIndexes)
-        .u64(record.messageIndexLength)
-        .text(record.compression)
-        .u64(record.compressedSize)
-        .u64(record.uncompressedSize);
+    return encodeFields(Kind::ChunkIndex, record, kChunkIndexFields);
 }
 
 bool decode(QByteArrayView content, ChunkIndex &record)
 {
-    McapCursor cursor(content);
-    record.start = cursor.u64();
-    record.end = cursor.u64();
-    record.offset = cursor.u64();
-    record.length = cursor.u64();
-    readMap(cursor, record.messageIndexes);
-    record.messageIndexLength = cursor.u64();
-    record.compression = cursor.text();
-    record.compressedSize = cursor.u64();
-    record.uncompressedSize = cursor.u64();
-    return cursor.ok();
+    return decodeFields(content, record, kChunkIndexFields);
 }
 
 // Statistics:
@@ -304,47 +323,32 @@
 //     26  u64  least log time
 //     34  u64  greatest log time
 //     42  map<u16 channel, u64 messages>
+constexpr auto kStatisticsFields =
+    std::make_tuple(&Statistics::messages, &Statistics::schemas, &Statistics::channels, &Statistics::attachments,
+                    &Statistics::metadata, &Statistics::chunks, &Statistics::start, &Statistics::end,
+                    &Statistics::channelMessages);
+
 QByteArray encode(const Statistics &record)
 {
-    return RecordBytes(Kind::Statistics)
-        .u64(record.messages)
-        .u16(record.schemas)
-        .u32(record.channels)
-        .u32(record.attachments)
-        .u32(record.metadata)
-        .u32(record.chunks)
-        .u64(record.start)
-        .u64(record.end)
-        .map(record.channelMessages);
+    return encodeFields(Kind::Statistics, record, kStatisticsFields);
 }
 
 bool decode(QByteArrayView content, Statistics &record)
 {
-    McapCursor cursor(content);
-    record.messages = cursor.u64();
-    record.schemas = cursor.u16();
-    record.channels = cursor.u32();
-    record.attachments = cursor.u32();
-    record.metadata = cursor.u32();
-    record.chunks = cursor.u32();
-    record.start = cursor.u64();
-    record.end = cursor.u64();
-    readMap(cursor, record.channelMessages);
-    return cursor.ok();
+    return decodeFields(content, record, kStatisticsFields);
 }
 
 // Metadata: text name, map<text, text>
+constexpr auto kMetadataFields = std::make_tuple(&Metadata::name, &Metadata::entries);
+
 QByteArray encode(const Metadata &record)
 {
-    return RecordBytes(Kind::Metadata).text(record.name).map(record.entries);
+    return encodeFields(Kind::Metadata, record, kMetadataFields);
 }
 
 bool decode(QByteArrayView content, Metadata &record)
 {
-    McapCursor cursor(content);
-    record.name = cursor.text();
-    readMap(cursor, record.entries);
-    return cursor.ok();
+    return decodeFields(content, record, kMetadataFields);
 }
 
 // MetadataIndex: u64 offset of the record in the file, u64 its length with its head, text name
